When the new password and its confirmation differ, the password change window always puts the operator back in the confirmation box. If the typing mistake is in the new password, retyping the confirmation cannot help: the same refusal returns and focus lands on the confirmation again. The boxes are masked, so nothing shows where the mistake is.

If the confirmation has been typed since the new password was last typed over, and the two still differ, focus should go to the new password with its text selected. A first mismatch with both boxes typed, or an empty confirmation, should still lead to the confirmation. Messages and typed text stay unchanged.

The end of changePassword decides where the operator continues after a refusal. For OperatorOutcome::WrongOldPassword it focuses m_oldPassword and selects its text, and for OperatorOutcome::PasswordMismatch it does the same with m_confirmation. The second choice is fixed: it looks neither at what the boxes contain nor at what the operator has done since the last refusal. The outcome only says that two texts differ, yet the code treats it as if it named the wrong one.

That guess is reasonable the first time and wrong the second. Suppose the operator means to type "abc", types "abd" as the new password and "abc" as the confirmation. The first refusal selects the confirmation, and he types "abc" again. The texts still differ, and the present code selects the confirmation once more. He can repeat this as often as he likes, because the box that holds the mistake is never the one offered. Both boxes are password boxes, so he sees only mask characters and gets no hint that the other box is the culprit.

What separates the two situations is whether the confirmation has been typed again while the new password has stayed the same. QLineEdit already records that: isModified becomes true when the user changes the contents, and setModified(false) starts the record afresh. So on a mismatch I can compare the two flags. If the confirmation is modified and the new password is not, the new password is the box to retype. Otherwise the confirmation is still the better first guess, and I clear both flags so that the next mismatch is judged only by what was typed after this one.

I considered simply sending focus to the new password on every mismatch. That would make the operator type both boxes again for a plain slip in the confirmation, and it would change the behaviour of the first refusal, which is fine as it stands. Clearing both boxes is worse, because the header promises that a refused change keeps what was typed. Counting mismatches in a member would need the header to change, and a bare count would not notice that the operator had already corrected the new password in between. The flags belong to the boxes and answer exactly that question.

The flags must not be cleared when the new password is the one pointed at. If they were, pressing 确定 again without typing anything would find both flags false and send focus back to the confirmation, although nothing had changed. With the flags left alone, the new password stays the suggested box until it is typed over. Once it is, both flags are true, and a further mismatch points at the confirmation and starts a new round.

An empty confirmation needs its own rule, and it has to come first. If the operator types the new password and presses 确定 without confirming it, the confirmation is clearly the box to fill. Clearing the flags at that point would also be wrong: he would then type the confirmation for the first time, and a slip in it would look like a repeated confirmation and blame the new password. So an empty confirmation returns the confirmation box and leaves the flags as they are. The same rule covers an operator who deletes the confirmation after an earlier refusal.

In the "abd" example the new code behaves as follows. At the first refusal both boxes are modified, so the confirmation gets focus and both flags are cleared. After "abc" is typed there again, only the confirmation is modified, so the second refusal focuses the new password and selects "abd". Typing "abc" over it makes the two texts equal. A related case improves as well: if the operator skips the new password box entirely and types "abc" only as the confirmation, the present code selects the confirmation, whereas the flags now send him straight to the box he skipped.

A refusal for a wrong old password should not touch the flags. If it comes between two mismatches, the confirmation typed in the meantime still counts as typed since the last mismatch, which is what I want. I do not know in which order changeOwnPassword checks the old password and the confirmation, but the rule does not depend on it, since it only runs for the PasswordMismatch outcome. The remaining refusals keep leaving focus alone.

The flag has one property worth writing down where the boxes are made. QLineEdit::setText resets the modified flag, so a program that filled these two boxes itself would hide the operator's typing from this rule. Nothing in the window has a reason to do so, but a short comment beside their construction keeps it that way. The opening comment of the source also has to change, because it says that the outcome alone points at the box.

Focusing a box and selecting its text now happens for any of three boxes, so I put the two calls into one small helper and keep the choice of box in another. Both are local to this source, and the class interface stays as it is. The message is still the one that changeOwnPassword returns, shown with the same kind. I should check that its wording does not read oddly when focus goes to the new password, though it probably just states that the two differ.

A test should drive the boxes with key events, because setText leaves the modified flag false and would only ever reach the old behaviour. It should pin that a first mismatch focuses edtAdjustPass, that retyping only that box and failing again focuses edtNewPass with its text selected, and that pressing 确定 once more without typing stays there. Two more cases are worth having: an empty confirmation followed by a wrong one, which should lead to edtAdjustPass both times, and a new password typed over after being pointed at, which should bring a further mismatch back to the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Shows the logged-in operator's name and three password boxes, and leaves all checking to
  * changeOwnPassword, which returns an outcome and the message to show. changePassword maps that
- * outcome to a message kind and closes on success. On a wrong old password or a mismatched
- * confirmation, it moves focus to the box the outcome points at.
+ * outcome to a message kind and closes on success. On a wrong old password it moves focus to that
+ * box. On a mismatched confirmation it moves focus to the confirmation first, and to the new
+ * password once typing the confirmation again has not helped.
  */
 #include "ui/operators/passwordchangedialog.h"
 
@@ -24,6 +25,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The box to type again after the new password and its confirmation differed. The outcome does not
+// tell which of the two holds the mistake, and both are masked, so the boxes' modified flags decide:
+// they tell what the operator has typed since the confirmation was last blamed.
+QLineEdit* boxToRetype(QLineEdit* newPassword, QLineEdit* confirmation)
+{
+    // An empty confirmation is simply still to be typed. The flags stay, so that typing it for the
+    // first time does not count as typing it again.
+    if (confirmation->text().isEmpty())
+        return confirmation;
+    // The confirmation was typed, the new password was not, and they still differ: the mistake is
+    // probably in the new password. The flags stay, so that it remains the box to correct until it
+    // is typed over.
+    if (confirmation->isModified() && !newPassword->isModified())
+        return newPassword;
+    // Otherwise the confirmation is the first guess, and what is typed from now on is told apart
+    // from what was typed before.
+    newPassword->setModified(false);
+    confirmation->setModified(false);
+    return confirmation;
+}
+
+// Selecting the text lets the next keystrokes replace it.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
+
 PasswordChangeDialog::PasswordChangeDialog(Database& database, QWidget* parent)
     : QDialog(parent)
     , m_database(database)
@@ -36,6 +68,8 @@
 
     auto* group = new QGroupBox(u"更改登录密码"_s, this);
     m_oldPassword = makePasswordBox(u"edtOldPass"_s, group);
+    // Only the operator fills the next two boxes: setText would reset the modified flags that
+    // boxToRetype reads.
     m_newPassword = makePasswordBox(u"edtNewPass"_s, group);
     m_confirmation = makePasswordBox(u"edtAdjustPass"_s, group);
     auto* form = new QFormLayout(group);
@@ -88,14 +122,10 @@
         return true;
     }
     // Only these two refusals move focus; after any other refusal, focus stays where it was.
-    // Selecting the text lets the next keystrokes replace it.
-    if (result.outcome == OperatorOutcome::WrongOldPassword) {
-        m_oldPassword->setFocus();
-        m_oldPassword->selectAll();
-    } else if (result.outcome == OperatorOutcome::PasswordMismatch) {
-        m_confirmation->setFocus();
-        m_confirmation->selectAll();
-    }
+    if (result.outcome == OperatorOutcome::WrongOldPassword)
+        focusForRetyping(m_oldPassword);
+    else if (result.outcome == OperatorOutcome::PasswordMismatch)
+        focusForRetyping(boxToRetype(m_newPassword, m_confirmation));
     return false;
 }
 
